A dump program can report success for a dump file that was not written completely. When the disk fills up while the "_ASC" file is being written, the run still prints its closing empty line and returns exit status 0, so a truncated dump passes for a full one.

A run whose body would otherwise end normally should instead end with exit status 1 and one line on standard error that names the program and the dump file. A long input should not be read to its end first: the failure should stop the run when the next block is asked for. Successful dumps keep their text and status.

After the body returns, `run` calls `d.out().close()` and ignores the result. It then writes the empty line to the console, and `status` keeps its initial value of 0. Nothing on that path asks whether the dump lines reached the disk. `Dump::next` does not ask either, since it only forwards to `in_.next(r)`. A failed write therefore leaves no trace in the outcome of the run.

The text writer already offers the needed answer. `flush_ok` is declared to return false when a line or the flush could not be written, or when the file is not open, and its comment calls this the thing a program reports as a write error. The result of `close` alone is a weaker basis, because for the text writer it is described in terms of a Replace file failing to take its real name, while the dump file keeps its real name from the start. I therefore ask `flush_ok` first and then also check `close`, in case an error only shows when the file is closed.

For reporting, I use `file_failure`. It throws the `FileFailure` that `run` already turns into one line on standard error and status 1. This fits the existing split: " !!! " stops are for bad content in the input, while a full disk is a failure of the file layer. Calling `stop_` would put the message on the wrong channel, and a separate status variable in `run` would duplicate what the exception handler does. The throw also happens before the closing empty line, so a failed run no longer prints the mark of a normal end.

Checking only at the end would be correct but wasteful. The programs typically loop on `while (d.next(r))`, where each call starts a new outermost block, so after the disk fills the rest of a large input would still be read and formatted for nothing. I put the same check in `next`, before the read. The cost is one flush for each call, which I accept because a call normally covers a whole block. Checking after every line would force a flush for every record, and that is too much for this kind of output.

Take TVEDR with the input `XED_P2`, whose dump file is `XED_P2_ASC`, and suppose the disk fills in the third block. With the present lines the loop runs on to the end of the input, the result of `close` is dropped, and the run returns 0. With the new lines the `next` call that follows the third block finds `flush_ok` false and the run ends with `TVEDR: cannot write dump file XED_P2_ASC` on standard error and status 1. If the lost text belongs to the last block, the `next` call that would have met the end of the input reports it. A body that never calls `next` is covered by the check after it returns.

For the same input on a disk with enough space, both `flush_ok` and `close` should return true, so the dump text, the closing empty line and status 0 are as before. A run that writes no line should also pass, since flushing an empty stream is not an error. Overwrite mode cuts the earlier file at the first write, and I expect a bare flush not to count as one, but that is worth confirming in the writer.

Two consequences need care. A body that closed `d.out()` itself would now be reported as a failure, because `flush_ok` is false for a file that is not open. Closing is the job of `run`, so probably no body does this, but it should be checked. Also, when a write has failed and the next frame of the input is broken as well, `next` now reports the write failure first. That seems right to me, as it happened earlier.

A test can aim the dump at a device that refuses data, for example by making the "_ASC" name a symbolic link to `/dev/full` on Linux. It should pin down status 1, a single standard error line with the program and dump file names, and no closing empty line. A second case with a writable file should pin down status 0 and unchanged dump bytes, and a third should use a body that writes a label and returns without calling `next`.

@@ -5,6 +5,10 @@
  * helpers. run turns every way the run can end into an exit status. A StopRun supplies its own
  * status, a FileFailure or RecordError prints one line on stderr with status 1, and anything else
  * goes to ended_run_status.
+ *
+ * A dump file that could not be written completely (a full disk, say) is a FileFailure too. It is
+ * looked for whenever next is asked for a record, and once more when the body has ended normally, so
+ * a truncated dump does not end with status 0.
  */
 #include "common/dump/dump.hpp"
 
@@ -23,6 +27,24 @@
     // The full message for stderr, already prefixed with the trimmed form name.
     std::string line;
 };
+
+// Ends the run with the one-line message for a dump file that did not take all its lines.
+[[noreturn]] void write_failure(const Dump& d) {
+    d.file_failure(fio::format("('cannot write dump file ',A)", d.output_name()));
+}
+
+// Flushes the dump file and ends the run when a line written so far did not reach it. Without the
+// flush, lines still held in the stream's buffer would pass for written ones.
+void check_written(Dump& d) {
+    if (!d.out().flush_ok()) write_failure(d);
+}
+
+// Closes the dump file after a normal end of the body. The close is checked as well, since some file
+// systems report a failed write only there.
+void close_dump(Dump& d) {
+    check_written(d);
+    if (!d.out().close()) write_failure(d);
+}
 
 }  // namespace
 
@@ -86,7 +108,12 @@
 
 void Dump::line_items(std::span<const fio::Item> items) { fio::write_list_items(out_, items); }
 
-bool Dump::next(fio::Record& r) { return in_.next(r); }
+// The dump file is checked before the read: a full disk then stops the run at the next block, not
+// after the rest of a long input has been read and formatted for nothing.
+bool Dump::next(fio::Record& r) {
+    check_written(*this);
+    return in_.next(r);
+}
 
 // End of input here stops the run through unexpected_eof, naming the input file.
 fio::Record Dump::need() {
@@ -222,8 +249,9 @@
         Dump d(form);
         d.open();
         body(d);
-        // The output is closed only when the body ends normally.
-        d.out().close();
+        // The output is closed here only when the body ends normally. A dump that is not complete on
+        // disk leaves through FileFailure, before the empty line that marks the normal end.
+        close_dump(d);
         fio::TextWriter::console().write_record("");
     } catch (const StopRun& s) {
         status = s.status;
